When a scan benchmark fails, the report says only that the scan counted a different number of characters. It says this even when the count is right and the scan has judged the text not to be UTF-8, and it gives no figures. A wrong tally of bytes or of ill-formed sequences goes unnoticed. A failed case should say what went wrong, with counted and expected figures. Each case should also report its cuts, its stray bytes per buffer and how many the damage ratio allows. The comment promising four stray bytes a buffer is wrong, as there are three, and should be corrected.

The check at the end of each iteration of `scanText` joins two different failures, `scanner.units() != units` and `!wellFormed`, and passes one fixed sentence to `SkipWithError` for both. The sentence speaks of a different number of characters. If the unit count is exact but `finish()` returns false, the report therefore names the wrong fault. Even when the unit count really is off, the sentence gives neither number, so I would have to add output by hand before I could start looking.

The check also leaves out counts that the scanner already keeps. `CutScanner` exposes `bytesSettled()`, `illFormedSequences()` and `multiByteCharacters()`, and none of them is consulted here. A vector width that counts units correctly but tallies the ill-formed sequences wrongly passes today, as long as the verdict still comes out as UTF-8. That matters most for the damaged texts, because the verdict on them depends on exactly that tally.

The benchmark knows the right answers, since it makes the damage itself. `damagedUtf8` puts in a `0xFF` and raises `text.units` for each one. A `0xFF` begins no well-formed UTF-8 sequence, and it goes in only before a byte that begins a character, so each one is exactly one ill-formed sequence. Keeping a count of them in `Text` gives the expected tally, namely that count times `feeds`. Texts without strays keep the default of zero. That is also right for the other encodings, because the scanner keeps this tally for UTF-8 only.

I put the comparison into a helper, `scanFault`, which returns an empty string when nothing is wrong and otherwise one sentence listing every mismatch. A separate `SkipWithError` call for each condition would be the smaller step, but it would show only the first fault. The combination is often what helps: a scan that stops early has its units and its bytes wrong together, and the byte figure shows how far it got. `SkipWithError` gets `fault.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The negative verdict needs more than its own words. A source passes as UTF-8 when its multi-byte characters number at least `utf8DamageRatio` times its ill-formed sequences, and that ratio is 1000. All the other counts can be right while the verdict is still negative, for instance if the text has become too damaged. The message therefore gives the multi-byte and ill-formed counts next to the verdict, whether or not either of them is wrong.

Two examples show the difference. Take a text of 1000 units, so that 2048 feeds should give 2048000, and a scanner that reaches 2047999. Today the report says that the scan counted a different number of characters. With the helper it says "the scan counted 2047999 UTF-16 units instead of 2048000". Now take a text with 36 strays, which makes 73728 ill-formed sequences over all feeds, and suppose it holds 70000000 multi-byte characters in all. The ratio needs 73728000, so the verdict is negative. Today that gives the same sentence about characters, although the count is right. The new message says that the scan took the text not to be UTF-8, with 70000000 multi-byte characters to 73728 ill-formed sequences.

Successful runs also say too little about what they measured. The timing of a damaged case means something only if the damage is what its name claims, yet the report shows just the name and the throughput. I add three counters: `cuts`, `strays` as ill-formed sequences per feed, and `strays_allowed` as multi-byte characters per feed divided by the damage ratio. All three come from the scanner rather than from the expected values, so they describe the work that was really done.

The need for `strays` is visible in the comment above the `damage` table, which promises four stray bytes a buffer for a spacing of `32 << 10`. The read buffer is 128 KiB, so the novel holds 131072 bytes. Each stray resets `next` to the current size plus the spacing, so the k-th stray needs at least 32768 times k bytes of novel before it. The fourth would need all 131072 bytes, and by then no character is left to put it in front of. The text gets three strays, and the ill-formed tally over 2048 feeds is 6144, not 8192.

I correct the comment and leave the spacing alone. A smaller spacing would produce the fourth stray, but it would also change the benchmark's input, so its timings could no longer be compared with earlier ones. The 3600 case is right as described: 36 spacings take 129600 bytes, and the one or two bytes by which each stray may slip to the next character do not use up the rest of the buffer.

The counters are set for every case, including those where the strays are zero. Setting them only for the damaged texts would look tidier, but the library's CSV reporter fixes its columns early and expects every later run to have the same counters. For GB18030 and UTF-16 the two stray counters should simply read 0. The scanner lives inside the iteration, so its tallies are copied into locals before it goes away, and before the fault check can leave the loop.

The helper runs inside the timed iteration, as the old check does. On a good scan it does three integer comparisons, tests the verdict and returns an empty string, which is negligible beside 2048 feeds of a whole buffer. Strings are put together only when something is wrong, and that run is reported as an error anyway.

This is a benchmark, so its own checks are the test. Every registered case at every width should still finish without an error, which now also requires the byte and ill-formed tallies to match. `strays` should read 3 for `utf8_novel_stray_bytes` and 36 for `utf8_novel_most_damage`, and `strays_allowed` should stay above `strays` in both. `cuts` should come out near 2600. I only report it and do not compare it, because the exact number probably depends on how the last cut falls at the end of the text.

@@ -5,6 +5,11 @@
 // text is scanned with every vector width this build and processor have, and the UTF-8 novel
 // also with stray bytes in it: a few to a buffer, as a novel saved from the web has them, and
 // nearly as many as the damage ratio allows.
+//
+// Beside the throughput each case reports the cuts it found (cuts), the ill-formed sequences in
+// one buffer (strays) and how many of them the damage ratio would allow there (strays_allowed);
+// the last two are 0 for a source not scanned as UTF-8. A scan that miscounts is reported as an
+// error that gives the counts.
 
 #include "cut_scanner.h"
 #include "engine_limits.h"
@@ -32,6 +37,7 @@
 struct Text {
     std::string bytes;
     std::int64_t units = 0;
+    std::int64_t strays = 0; // stray bytes put in, each an ill-formed sequence of its own
 };
 
 const Text& textOf(TextKind kind)
@@ -58,11 +64,39 @@
         if (text.bytes.size() >= next && (static_cast<unsigned char>(b) & 0xC0) != 0x80) {
             text.bytes += '\xFF';
             ++text.units;
+            ++text.strays;
             next = text.bytes.size() + strayEvery;
         }
         text.bytes += b;
     }
     return text;
+}
+
+// What the finished scan of all the feeds got wrong about the text, each wrong count with the
+// right one; empty when it got nothing wrong.
+std::string scanFault(const CutScanner& scanner, const Text& text, bool wellFormed)
+{
+    std::string fault;
+    const auto add = [&fault](const std::string& what) {
+        fault += fault.empty() ? "the scan " : "; ";
+        fault += what;
+    };
+    const auto compare = [&add](const char* what, std::int64_t counted, std::int64_t expected) {
+        if (counted != expected) {
+            add("counted " + std::to_string(counted) + " " + what + " instead of " +
+                std::to_string(expected));
+        }
+    };
+    if (!wellFormed) {
+        // The verdict rests on these two counts, so it gives them even where both are right.
+        add("took the text not to be UTF-8, with " +
+            std::to_string(scanner.multiByteCharacters()) + " multi-byte characters to " +
+            std::to_string(scanner.illFormedSequences()) + " ill-formed sequences");
+    }
+    compare("UTF-16 units", scanner.units(), text.units * feeds);
+    compare("bytes", scanner.bytesSettled(), static_cast<std::int64_t>(text.bytes.size()) * feeds);
+    compare("ill-formed sequences", scanner.illFormedSequences(), text.strays * feeds);
+    return fault;
 }
 
 void scanText(benchmark::State& state, const Text& text, SourceEncoding source, ScanVectors vectors)
@@ -71,6 +105,10 @@
     // The generated text ends on a whole character, so the feeds join into well-formed text.
     const std::int64_t units = text.units * feeds;
     const std::int64_t unitsPerPart = (units + 2599) / 2600;
+    // What the last scan found, for the report.
+    std::size_t cuts = 0;
+    std::int64_t illFormed = 0;
+    std::int64_t multiByte = 0;
     for (auto _ : state) {
         CutScanner scanner(source, unitsPerPart, 32767, vectors);
         bool wellFormed = true;
@@ -80,13 +118,22 @@
         wellFormed = scanner.finish() && wellFormed;
         benchmark::DoNotOptimize(wellFormed);
         benchmark::DoNotOptimize(scanner.cuts().data());
-        if (scanner.units() != units || !wellFormed) {
-            state.SkipWithError("the scan counted a different number of characters");
+        cuts = scanner.cuts().size();
+        illFormed = scanner.illFormedSequences();
+        multiByte = scanner.multiByteCharacters();
+        const std::string fault = scanFault(scanner, text, wellFormed);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * feeds *
                             static_cast<std::int64_t>(text.bytes.size()));
+    // Set for every case, also where they are 0: a CSV report wants the same counters in each run.
+    state.counters["cuts"] = static_cast<double>(cuts);
+    state.counters["strays"] = static_cast<double>(illFormed) / static_cast<double>(feeds);
+    state.counters["strays_allowed"] =
+        static_cast<double>(multiByte) / static_cast<double>(tarvimo::utf8DamageRatio * feeds);
 }
 
 void scan(benchmark::State& state, TextKind kind, SourceEncoding source, ScanVectors vectors)
@@ -133,7 +180,9 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // Four stray bytes a buffer, and 36, where the ratio allows some 43.
+    // Three stray bytes a buffer (a fourth would be due only at its very end, where no character
+    // begins any more), and 36, where the ratio allows some 43. The counters strays and
+    // strays_allowed report both numbers.
     const std::pair<const char*, std::size_t> damage[] = {
         {"utf8_novel_stray_bytes", 32 << 10},
         {"utf8_novel_most_damage", 3600},
